A single NaN among a point's slopes makes takeRanks order them all with slopeOrder, even when the ranks wanted are all numbers. Such ranks should get the same numeric ordering as slopes without NaN, so that one missing sample does not slow the fill.

takeRanks decides by containsNaN alone. If no slope is NaN, it hands over to takeNumberRanks; otherwise orderRanks runs on the whole array with slopeOrder, whose comparison also has to test for NaN. That is broader than the data requires. slopeOrder puts NaN above every number, so when the wanted ranks end at or before the count of numbers, NaN cannot appear among them and the numeric order is enough. The rolling window fills bands around the middle rank, so a few NaN slopes usually leave the band entirely among the numbers.

I move the numbers to the front with std::partition and compare ranks.end with their count. If the ranks fit, takeNumberRanks gets the numbers with the same ranks and offset, because NaN at the top shifts no rank below it. Making takeNumberRanks tolerate NaN would be wrong, since it is declared for slopes known to hold none. The partition costs one linear pass, only on the NaN path, and the numeric path should more than repay it; for up to 128 numbers that is probably the sorting network. I pass the count of numbers as the room too. The caller's larger room would allow the NaN places to be overwritten with padding, whereas takeRanks promises only to rearrange the slopes before count.

Take slopes 3, NaN, 1, 2, 5 with ranks [1, 3). At present all five go through slopeOrder and the band gets 2 and 3. With the change there are 4 numbers, 3 is at most 4, and takeNumberRanks gives the same 2 and 3. For NaN, 4, NaN, NaN, 1 with ranks [1, 4) there are only 2 numbers, so slopeOrder still orders the array and the band gets 4, NaN, NaN.

A test should cover ranks that end exactly at the count of numbers, ranks that end one past it, and slopes that are all NaN, each with a nonzero offset. It should compare values under slopeOrder rather than bit by bit, because zeros of either sign are equal there and may land in either order.

@@ -12,6 +12,14 @@
 namespace kelvara {
 
 namespace {
+
+// Moves the numbers of slopes[0, count) before its NaN; returns how many
+// numbers there are.
+std::int32_t numbersFirst(double* slopes, std::int32_t count) {
+    const double* const end = std::partition(slopes, slopes + count,
+                                             [](double slope) { return slope == slope; });
+    return static_cast<std::int32_t>(end - slopes);
+}
 
 // Puts the ranks [first, end) of slopes[0, count) in place, in order.
 template <typename Order>
@@ -52,6 +60,13 @@
                RankRange ranks, std::int32_t offset) {
     if (!containsNaN(slopes, count)) {
         return takeNumberRanks(band, slopes, count, room, ranks, offset);
+    }
+    // NaN lies above every number, so ranks that end among the numbers are
+    // the same ranks of the numbers alone. The room ends with the numbers:
+    // the NaN past them are not overwritten.
+    const std::int32_t numbers = numbersFirst(slopes, count);
+    if (ranks.end <= numbers) {
+        return takeNumberRanks(band, slopes, numbers, numbers, ranks, offset);
     }
     orderRanks(slopes, count, ranks.first, ranks.end, slopeOrder);
     keepRanks(band, slopes, ranks, offset);
